Text measured or drawn into the generated pictures handles one byte as one character, so a UTF-8 label containing an accented letter or a dash comes out as several wrong glyphs and is measured too wide for centring. Such labels should be measured and drawn as the characters they spell. Plain ASCII must keep its present result, and bytes that are not valid UTF-8 should still be read as Latin-1.

font_text_width and both loops in font_draw_outlined step through the string with ++p and pass (unsigned char)*p to glyph_load. That function hands the value straight to FT_Load_Char, which takes a character code and not an encoded byte. For ASCII the byte and the code are the same, so nothing goes wrong. From 0x80 upwards the loops in effect read Latin-1, while string literals in a C++ source are normally UTF-8. The glyph_load parameter is also an unsigned char, so no code above 0xFF can reach FreeType at all.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Today the loops load 0xC3 and 0xA9, which are "Ã" and "©", and the width is the sum of two advances. With decoding, the low bits 0x03 and 0x29 combine to 0xE9, so one glyph is loaded and one advance is added. An en dash, 0xE2 0x80 0x93, goes from three loads to a single load of 0x2013. The width matters as much as the shapes, because callers subtract half of font_text_width from a centre to place their text. Measuring and drawing therefore have to split the string in the same way.

I want one small helper that reads a character and advances the pointer, used by all three loops, and a glyph_load that accepts an FT_ULong. Decoding inside glyph_load would not work, because it receives a single value and cannot tell the loop how many bytes to skip. Converting the whole string into a list of codes first would also do, but it allocates for no gain. Any caller that still passes an unsigned char to glyph_load widens implicitly and gets the same glyph as before. The font image code is probably such a caller.

Malformed input needs a firm rule, since Latin-1 strings work today. If a lead byte lacks its continuation bytes, or the result is overlong, a surrogate or above 0x10FFFF, the helper returns the lead byte itself and advances by one. A lone 0xE9 followed by the terminator thus still gives "é". The terminator is not a continuation byte, so a truncated sequence stops there and the helper never reads beyond it. The one visible change for Latin-1 text is that a run of bytes which also happens to be valid UTF-8 now becomes one character. That ambiguity is inherent, and such runs are rare in real labels.

The loops must lose their own ++p, because the helper has already moved the pointer by the time continue skips a glyph that failed to load. A test should pin down that the UTF-8 and Latin-1 spellings of "é" measure the same and produce identical pixels, with and without an outline. It should also check that the width of an ASCII string equals the sum of its single-character widths, and that a string ending in a bare 0xC3 measures like "Ã".

@@ -21,7 +21,27 @@
     std::vector<uint8_t> coverage;
 };
 
-bool glyph_load(FontFace* face, unsigned char c, Glyph& glyph) {
+// Reads the character at p, which must not be at the end of the text, and moves p past it. Text
+// is UTF-8; a byte that begins no valid sequence stands for itself, as in Latin-1.
+FT_ULong text_next(const char*& p) {
+    static const FT_ULong smallest[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    const unsigned char lead = (unsigned char)*p++;
+    int extra = 0;
+    if (lead >= 0xC0 && lead < 0xF8) extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (extra == 0) return lead;
+    FT_ULong code = FT_ULong(lead & (0x3F >> extra));
+    for (int i = 0; i < extra; ++i) {
+        const unsigned char c = (unsigned char)p[i];
+        if ((c & 0xC0) != 0x80) return lead; // the terminating zero stops here too
+        code = (code << 6) | FT_ULong(c & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid sequences.
+    if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+    p += extra;
+    return code;
+}
+
+bool glyph_load(FontFace* face, FT_ULong c, Glyph& glyph) {
     if (FT_Load_Char(face->face, c, FT_LOAD_RENDER) != 0) return false;
     FT_GlyphSlot slot = face->face->glyph;
     glyph.width = int(slot->bitmap.width);
@@ -82,8 +102,8 @@
 double font_text_width(FontFace* face, const char* text) {
     double width = 0;
     Glyph glyph;
-    for (const char* p = text; *p; ++p)
-        if (glyph_load(face, (unsigned char)*p, glyph)) width += glyph.advance;
+    for (const char* p = text; *p;)
+        if (glyph_load(face, text_next(p), glyph)) width += glyph.advance;
     return width;
 }
 
@@ -97,15 +117,15 @@
     int base = int(std::lround(baseline));
     if (outline > 0) {
         double pen = x;
-        for (const char* p = text; *p; ++p) {
-            if (!glyph_load(face, (unsigned char)*p, glyph)) continue;
+        for (const char* p = text; *p;) {
+            if (!glyph_load(face, text_next(p), glyph)) continue;
             glyph_draw(canvas, glyph, int(std::lround(pen)), base, outline_colour, outline);
             pen += glyph.advance;
         }
     }
     double pen = x;
-    for (const char* p = text; *p; ++p) {
-        if (!glyph_load(face, (unsigned char)*p, glyph)) continue;
+    for (const char* p = text; *p;) {
+        if (!glyph_load(face, text_next(p), glyph)) continue;
         glyph_draw(canvas, glyph, int(std::lround(pen)), base, colour, 0);
         pen += glyph.advance;
     }
